The synthesiser takes a sample rate, but its tests run it at 44100 Hz and nowhere else. If pitch, length or peak level came out wrong at another rate, no test would notice, and the pitch measurement itself assumes 44100.

Please have the tests also cover one lower and one higher common rate, 22050 and 48000 Hz. At both rates a note should keep its pitch, a loop and an effect should last as many seconds as their scores say, a loop's length read from the score alone should agree, and the peak line should still set the level. Existing checks stay as they are.

SynthesiseSound and SoundLengthSeconds both take a sampleRate argument that defaults to 44100. The helper Synth passes kRate, which is also 44100, and gives its caller no way to ask for anything else. A test that goes through Synth can therefore only see the synthesiser at its default rate. A place in the synthesis that used 44100 where it should use the argument would give correct results in such a test and wrong ones for a caller with a different rate.

MeasuredHz has the same assumption built in. It counts upward zero crossings in the middle half of the clip and multiplies by double(kRate) to get crossings per second. That is right only while the clip really runs at kRate. PcmClip carries its own sampleRate, so the measurement can take the rate from the clip, which is the value a player of the clip would use as well.

An A4 held for four steps shows why this matters. At 22050 Hz the note lasts about 2 s, so the window holds roughly 22050 samples and about 440 crossings. With kRate in the formula the result is about 880 Hz, an octave too high, although the clip is fine. At 48000 Hz the same formula gives about 404 Hz. With clip.sampleRate both clips measure about 440 Hz. For a clip at 44100 Hz the two formulas are identical, so the existing pitch checks keep their meaning.

For the helper I give Synth a second parameter, rate, which defaults to kRate. Existing calls compile unchanged and get the same clip as before. The alternative is to call SynthesiseSound directly wherever another rate is wanted, but then each such call repeats the source name and the checks read differently from their neighbours. The opening comment says that Synth fixes the rate, which stops being true, so it has to change too.

I choose 22050 and 48000 as the other rates and keep them in one array, kOtherRates, that the checks loop over. One is below the default and one above, and both are ordinary audio rates. Since 48000 is not a simple multiple of 44100, an error that happens to cancel out at half the rate should still show there. Each loop has a SCOPED_TRACE with the rate, so a failure names the rate it belongs to.

For pitch I check A4 at 440 Hz with the same one percent tolerance of 4.4 Hz, and the fixed freq=100 instrument playing C7 within 1 Hz. The two cover different sources of the frequency, the note and the osc line, and either could probably go wrong separately. I also check that the clip's sampleRate equals the requested rate. MeasuredHz now depends on that field, and without this check a wrong field could only show up as a puzzling pitch or effect length.

For length I need a score whose sample count is exact at both rates. Eight half beats at tempo 90 are eight steps of a third of a second, and both 22050 and 48000 divide by three. Every step then ends on a whole sample, and the loop is size_t(rate) * 8 / 3 samples long: 58800 at 22050 Hz and 128000 at 48000 Hz. A synthesiser that ignored its argument would return 117600 at both. Quarter-second steps would be a worse choice, because at 22050 Hz each one is 5512.5 samples, and the check would then depend on how the rounding is done, which is not what I want to pin down here.

The same loop goes through SoundLengthSeconds at each rate. A mixer that only keeps time relies on that function instead of samples, so a disagreement would let a silent run drift from an audible one. I compare with 8 / 3.0 within 1e-6 rather than exactly, because a third of a second has no exact double value and the order of the arithmetic should not decide the result. For an effect I take one second of steps and a 0.3 s release, and expect 1.3 s within 0.02 s. A release counted in samples for a fixed rate would fail that by a wide margin.

For level, I repeat the peak -6 score at both rates and expect 32767 * std::pow(10, -6 / 20.0), about 16422, within 2. The peak line describes the finished clip, so the number of samples per cycle should not matter to it. This is a small check, but it covers the scaling step, which the pitch and length checks cannot see.

I leave the game's own sound folder out of this. Synthesising all of its clips twice more would probably make the tests noticeably slower, while short scores already show whether the rate is respected. I also pin no hash at the other rates, since such a value could only come from running the synthesiser, whereas every number I expect here follows from the score and the rate.

@@ -1,9 +1,9 @@
 /*
  * Feeds short score texts to the synthesiser and checks the PCM that comes back: its length,
  * pitch, peak and exact samples, or the error raised for a malformed score. Most tests go through
- * Synth, which fixes the rate and source name, and append a track to the plain instrument in
- * kSine. The last tests load the game's own sound folder and compare each clip with the length
- * worked out from its score text alone.
+ * Synth, which fixes the source name and defaults the rate, and append a track to the plain
+ * instrument in kSine. The last tests load the game's own sound folder and compare each clip with
+ * the length worked out from its score text alone.
  */
 #include "platform/SoundSynth.h"
 
@@ -22,10 +22,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+// One rate below the default and one above it, for the checks that must hold at any rate. Both
+// divide by three, which LengthInSecondsHoldsAtOtherRates relies on.
+constexpr int kOtherRates[] = {22050, 48000};
 
 // BadDefinitionsNameTheirLine expects "test.snd" at the front of each error message, so the name
 // must change in both places.
-PcmClip Synth(const std::string& text) { return SynthesiseSound(text, "test.snd", kRate); }
+PcmClip Synth(const std::string& text, int rate = kRate) { return SynthesiseSound(text, "test.snd", rate); }
 
 int Peak(const PcmClip& clip) {
   int peak = 0;
@@ -44,7 +47,7 @@
   // Zero counts as non-negative, so silence has no crossings. Starting at from + 1 keeps the
   // earlier sample of the pair inside the window.
   for (size_t i = from + 1; i < to; ++i) crossings += clip.samples[i - 1] < 0 && clip.samples[i] >= 0;
-  return crossings * double(kRate) / double(to - from);
+  return crossings * double(clip.sampleRate) / double(to - from);
 }
 
 // Ends in a newline so that a track line, or another osc line, can be appended directly. Tracks
@@ -147,6 +150,16 @@
   EXPECT_NEAR(MeasuredHz(Synth(std::string(kSine) + "osc sine ratio=2 gain=0\ntrack tone\n| A4*4")), 440.0, 4.4);
   // A fixed freq overrides the note: C7 still sounds at 100 Hz.
   EXPECT_NEAR(MeasuredHz(Synth("instrument d\nosc sine freq=100 env=0.01,0.01,1,0.01\ntrack d\n| C7*4")), 100, 1);
+  // The rate sets how finely a note is sampled, not how high it sounds.
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const PcmClip note = Synth(std::string(kSine) + "track tone\n| A4*4", rate);
+    // MeasuredHz trusts this field, so a wrong one is reported here and not only as a wrong pitch.
+    EXPECT_EQ(note.sampleRate, rate);
+    EXPECT_NEAR(MeasuredHz(note), 440.0, 4.4);
+    const PcmClip fixed = Synth("instrument d\nosc sine freq=100 env=0.01,0.01,1,0.01\ntrack d\n| C7*4", rate);
+    EXPECT_NEAR(MeasuredHz(fixed), 100, 1);
+  }
 }
 
 TEST(SoundSynthTest, LoopLastsExactlyItsStepsAtTheTempo) {
@@ -164,6 +177,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notes);
     EXPECT_EQ(Synth(std::string(c.head) + kSine + c.notes).samples.size(), c.samples);
+  }
+}
+
+// Another rate changes how many samples a score takes, not how many seconds it lasts.
+TEST(SoundSynthTest, LengthInSecondsHoldsAtOtherRates) {
+  // Eight half beats at tempo 90 are eight steps of a third of a second. Each step ends on a whole
+  // sample at both rates, so the totals are exact: 58800 and 128000 samples.
+  const std::string loop = std::string("tempo 90\nloop\n") + kSine + "track tone step=1/2\n| [C4 .]x3 C4*2";
+  // One second of tempo-120 steps plus a 0.3 s release.
+  const std::string effect = "instrument a\nosc triangle env=0.01,0.05,0.8,0.3\ntrack a\n| C4 -";
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(Synth(loop, rate).samples.size(), size_t(rate) * 8 / 3);
+    // The length read from the score alone has to agree. A third has no exact double, hence the
+    // tolerance, which is far below one sample.
+    EXPECT_NEAR(SoundLengthSeconds(loop, "loop.snd", rate), 8 / 3.0, 1e-6);
+    EXPECT_NEAR(Synth(effect, rate).Seconds(), 1.3, 0.02);
   }
 }
 
@@ -214,6 +244,12 @@
   // about 16422.
   EXPECT_NEAR(Peak(Synth(std::string(kSine) + "track tone\n| C4")), 32767 * std::pow(10, -1 / 20.0), 2);
   EXPECT_NEAR(Peak(Synth(std::string("peak -6\n") + kSine + "track tone\n| C4")), 32767 * std::pow(10, -6 / 20.0), 2);
+  // The level belongs to the finished clip, so it does not depend on the rate.
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const PcmClip quiet = Synth(std::string("peak -6\n") + kSine + "track tone\n| C4", rate);
+    EXPECT_NEAR(Peak(quiet), 32767 * std::pow(10, -6 / 20.0), 2);
+  }
   // A clip of rests has a peak of zero, so there is no level to scale up from and every sample
   // must stay zero.
   const PcmClip rests = Synth(std::string(kSine) + "track tone\n| .*4");
